The title that `_get_func_with_args_str` builds from a call's frame leaves out whatever the function takes through `*args` and `**kwargs`. Two calls that differ only in such arguments therefore get the same title. Show these arguments after the named parameters: surplus positional ones as `args[0]=value`, under the function's own name for them, and collected keywords as `name=value`. Describe this in the docstring.

`title_of_frame` starts with the function's name and then walks `args`, appending " name=value" for each entry except `self`. `inspect.getargvalues` gives back four things: the named parameters, the name of the `*args` variable, the name of the `**kwargs` variable, and the frame's locals. The loop covers the first of these, and the function then joins the parts, so the two collecting variables never reach the title. Take `def check_level(signal, *args, **kwargs)`, called with a Series named "U", then 5, then `tol=0.1`. Today the title is "check_level signal=U". A second call with `tol=0.2` gets exactly the same title, although the docstring promises " name=value" for each of the function's parameters.

I read the two names from positions 1 and 2 of `arg_info`, where None means that the function has no such parameter. For the keywords, `append_title_arg` already produces the right form, because a keyword that reaches the function through `**kwargs` should look like any named parameter. The positional ones have no names, so I label them with the variable's own name and an index. The example then becomes "check_level signal=U args[0]=5 tol=0.1". Passing the whole tuple to `append_title_arg` as one value would be shorter. However, the docstring says that a Series shows its name, and a Series inside a tuple would probably be printed with all its samples. Going element by element keeps that promise for collected arguments too.

The frame is inspected while the function runs, so it may already have deleted or rebound `args` or `kwargs`. Such a call gets a title today, and it should not start failing. I therefore look both up with the locals' `get` method, which gives None for a missing name, and I append entries only when the value is a tuple or a dict respectively. Otherwise the arguments stay out of the title, as they do now. Formatting a value can run a user's `__str__`, which could change the dict during the walk. For that reason I iterate over the list from `PyDict_Items`, which also keeps the keys and values alive.

The collected arguments come after all the named parameters, including keyword-only ones declared after `*args`, because `getargvalues` gives the named ones as a single list. The docstring has to state that order. A function without `*args` or `**kwargs` gets the same title as before, and so does a call that leaves both empty.

A test should pin the full title of the example call, a Series passed through `*args` showing its name, and keywords appearing in the order given. It should also cover a function whose `*args` variable has another name, for instance `*levels` giving "levels[0]=5". Two more cases are worth having: a function that deletes `kwargs` before asking for its title, which must still get one, and a function with only named parameters, whose title must not change.

@@ -455,6 +455,28 @@
         if (pyglue::compare(name, PYGLUE_NAME("self"), Py_EQ)) continue;
         append_title_arg(parts, name, pyglue::steal(PyObject_GetItem(values.ptr(), name.ptr())));
     }
+    // Then what the call collects in *args and **kwargs: the positional ones
+    // by their index, the keywords by their own names. They are left out
+    // where the function has since deleted the variable or put another kind
+    // of object in it.
+    py::object args_name = item(arg_info, 1);
+    if (!args_name.is_none()) {
+        py::object surplus = pyglue::call_method(values, PYGLUE_NAME("get"), args_name);
+        if (PyTuple_Check(surplus.ptr())) {
+            for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(surplus.ptr()); ++k)
+                append_title_arg(parts, py::str("{}[{}]").format(args_name, k), item(surplus, k));
+        }
+    }
+    py::object kwargs_name = item(arg_info, 2);
+    if (!kwargs_name.is_none()) {
+        py::object keywords = pyglue::call_method(values, PYGLUE_NAME("get"), kwargs_name);
+        if (PyDict_Check(keywords.ptr())) {
+            // A list of its own: a value's text may run code that changes the dict.
+            py::object entries = pyglue::steal(PyDict_Items(keywords.ptr()));
+            for (py::handle entry : entries)
+                append_title_arg(parts, item(entry, 0), item(entry, 1));
+        }
+    }
     return join_title(parts);
 }
 
@@ -616,8 +638,11 @@
 Returns
 -------
 str
-    The function's name, then " name=value" for each of its parameters in
-    declaration order; a pandas Series shows its name.
+    The function's name, then " name=value" for each of its named parameters
+    in declaration order, then " args[0]=value" for each surplus positional
+    argument, under the function's own name for its ``*args``, and last
+    " name=value" for each keyword collected by its ``**kwargs``, in the
+    order given; a pandas Series shows its name.
 )";
 
 }  // namespace docs
